The tests for library-part parameter records say too little about what is read and what is refused. Numbers that fit are all zero and accepted cells are merely counted, so wrong values or a wrong order would pass. Every handle holds a single record, so nothing pins that one array short of data refuses the whole handle. The section test raises both counts together, hiding a reader that checks one of them. Please cover these cases, along with an array one byte short, a negative second dimension and spare bytes after the cells.

The table test asks whether a handle is accepted or refused, and for an accepted one it compares the number of cells with the product of dim1 and dim2. That is a sound check of the counts, but it says nothing about what lands in the cells. A reader that produces four arbitrary doubles for a 2 by 2 array satisfies it. Since these records carry the parameters of library parts, the values matter as much as the verdict.

The data makes this worse. `doubles(4)` returns 32 zero bytes, so even a comparison of values would prove little. A vector of four value-initialised doubles looks the same as four doubles that were really copied. Before the test can compare contents, the numbers have to differ from zero and from each other.

So I let `doubles` take the numbers themselves and return their bytes. The length is still easy to read off a case, because the numbers are written out in it: `doubles({1, 2, 3})` is 24 bytes and a 2 by 2 array needs 32. I considered keeping the counting helper beside a second one for real values. Two helpers for one purpose would only invite new cases that use the zero bytes again.

Take "numbers that fit" as an example. Today the input is 32 zero bytes with dimensions 2 and 2. A reader that walks the array by columns instead of rows returns four zeros, the cell count is 4, and the case passes. With the bytes of 1, 2, 3, 4 the expected vector is also 1, 2, 3, 4, because the interface stores arrays row-major. The column-wise reader returns 1, 3, 2, 4, which still has four cells but fails the comparison.

The expected values belong in the table, next to the data they come from. I add two trailing members to the case struct, one for numbers and one for strings, each with an empty default initialiser. Refused cases and the case without cells can then leave them out. Each accepted case compares both members, so a string array must also leave the numeric list empty. The existing comparison with `cells` stays, because it ties the result to the dimensions independently of what I typed as expected.

For strings I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing a vector of `std::u16string` depends on how the test framework handles `char16_t`, and I do not want the test's compilation to hang on that. `std::vector<double>` prints without trouble, so the numbers use `EXPECT_EQ` and a failure shows both lists. The case's name is in the trace either way.

With values in place, a few boundaries are worth adding to the table. The present short array lacks a whole number. One that lacks a single byte, 31 instead of 32, catches a reader that rounds the size up to whole doubles. Dropping the first byte of the four-number string gives that length, and the contents are irrelevant because the case must be refused.

The negative case has only dim1 below zero. Its mirror image, 2 by -1, makes the second dimension the negative one, so a check of dim1 alone no longer gets through. I leave the data at two numbers in both cases, so that neither is refused for having no bytes at all.

The opposite boundary is a handle with more bytes than the cells need. The declared contract refuses an array when its dimensions count more cells than the handle's bytes can hold, so spare bytes are no reason to refuse. A 2 by 1 array over the bytes of 1, 2, 3 must therefore be accepted and give 1, 2. This also shows that the dimensions, and not the handle's size, decide how many cells are read.

The second gap is the number of records. `one_array` allocates exactly `sizeof record` bytes, so every handle in the table test has one record. The contract says that a refusal leaves no parameters, but with one record that is nearly automatic: nothing has been read before the bad array is met. It only becomes a real demand when good records come first.

I therefore split the helper. `array_record` builds the record with its array handle, and `records_handle` copies any number of records into one parameter handle. The ownership rule is unchanged: after the byte copy, the records in the handle lead to the arrays, and `dispose_parameter_handle` releases all of it. I could have spoiled a record inside a handle made by `make_parameter_handle`, but poking at offsets is harder to follow than building the records directly.

The new test uses three records of two numbers each and moves the bad one, which claims three numbers, through every position. With the bad record last, a reader that appends as it goes and returns false without clearing leaves two parameters behind, and the size check sees 2 instead of 0. A fourth round has no bad record and expects all three, with values 0 and 1, 10 and 11, 20 and 21. That round shows that the refusals come from the false count, and it pins the order of the records. The one-argument form must return the same number of parameters each time.

The section test has a similar blind spot. It writes 2147483647 into both dim1 and dim2 before a single update, so a reader that limits only one of them still answers `HOST_ERR_BADPARS`. If dim1 alone is raised, the array claims 2147483647 by 1 texts while the section was built for one; a reader that looks only at dim2 would let that through. I loop over both counts, dim1 alone and dim2 alone, and after each attempt I check the error code and that the default named A is still there.

One built section can serve all three rounds, because a refused update leaves it with the test, which frees it at the end. Each round writes both counts, so nothing carries over from the round before. The pair goes in with one copy, which relies on dim2 following dim1 directly; the header's asserted offsets 552 and 556 guarantee that. The comments about the second copy and about both counts being raised need new wording to stay true.

@@ -18,8 +18,9 @@
 {
 using vqhost::stored_parameter;
 
-// One array record whose array handle holds `data`.
-GSHandle one_array(std::int32_t type, std::int32_t dim1, std::int32_t dim2, const std::string& data)
+// One array record whose array handle holds `data`; records_handle puts it into a parameter handle.
+host_libpart_param array_record(std::int32_t type, std::int32_t dim1, std::int32_t dim2,
+                                const std::string& data)
 {
     host_libpart_param record{};
     record.type_id = type;
@@ -32,18 +33,26 @@
     record.value.array = BMAllocateHandle(static_cast<std::int64_t>(data.size()), ALLOCATE_CLEAR, 0);
     if (!data.empty())
         std::memcpy(*record.value.array, data.data(), data.size());
-    GSHandle h = BMAllocateHandle(sizeof record, ALLOCATE_CLEAR, 0);
-    // A byte copy takes the array handle along, so from here on the record in h is what leads to
-    // the array; the caller releases h with dispose_parameter_handle.
-    std::memcpy(*h, &record, sizeof record);
+    return record;
+}
+
+// A parameter handle of these records, in order.
+GSHandle records_handle(const std::vector<host_libpart_param>& records)
+{
+    const std::size_t size = records.size() * sizeof(host_libpart_param);
+    GSHandle h = BMAllocateHandle(static_cast<std::int64_t>(size), ALLOCATE_CLEAR, 0);
+    // A byte copy takes the array handles along, so from here on the records in h are what lead to
+    // the arrays; the caller releases h with dispose_parameter_handle.
+    std::memcpy(*h, records.data(), size);
     return h;
 }
 
-// Zero bytes for n numbers; the cases care about the length. doubles(3) is 24 bytes, too few for 2
-// by 2 numbers, which take 32.
-std::string doubles(std::size_t n)
+// The bytes of these numbers. Three numbers are 24 bytes, too few for 2 by 2 numbers, which take 32.
+std::string doubles(const std::vector<double>& numbers)
 {
-    return std::string(n * sizeof(double), '\0');
+    std::string bytes(numbers.size() * sizeof(double), '\0');
+    std::memcpy(bytes.data(), numbers.data(), bytes.size());
+    return bytes;
 }
 
 TEST(parameter_records_test, array_counts_must_be_backed_by_the_arrays_data)
@@ -60,20 +69,26 @@
         std::int32_t type, dim1, dim2;
         std::string data;
         bool read;
+        // The cells of an accepted array, row-major.
+        std::vector<double> numbers{};
+        std::vector<std::u16string> strings{};
     } cases[] = {
         {"texts counted to the largest dimensions, no data", HOST_PARAM_TYPE_STRING, most, most, "", false},
         {"numbers counted to the largest dimensions, no data", HOST_PARAM_TYPE_REAL, most, most, "", false},
-        {"one number short", HOST_PARAM_TYPE_REAL, 2, 2, doubles(3), false},
+        {"one number short", HOST_PARAM_TYPE_REAL, 2, 2, doubles({1, 2, 3}), false},
+        {"one byte short", HOST_PARAM_TYPE_REAL, 2, 2, doubles({1, 2, 3, 4}).substr(1), false},
         {"more texts than the bytes hold terminators", HOST_PARAM_TYPE_STRING, 5, 1, two_texts, false},
-        {"a negative dimension", HOST_PARAM_TYPE_REAL, -1, 2, doubles(2), false},
-        {"numbers that fit", HOST_PARAM_TYPE_REAL, 2, 2, doubles(4), true},
-        {"texts that fit", HOST_PARAM_TYPE_STRING, 2, 1, two_texts, true},
+        {"a negative dimension", HOST_PARAM_TYPE_REAL, -1, 2, doubles({1, 2}), false},
+        {"a negative second dimension", HOST_PARAM_TYPE_REAL, 2, -1, doubles({1, 2}), false},
+        {"numbers that fit", HOST_PARAM_TYPE_REAL, 2, 2, doubles({1, 2, 3, 4}), true, {1, 2, 3, 4}},
+        {"numbers with bytes to spare", HOST_PARAM_TYPE_REAL, 2, 1, doubles({1, 2, 3}), true, {1, 2}},
+        {"texts that fit", HOST_PARAM_TYPE_STRING, 2, 1, two_texts, true, {}, {u"A", u"B"}},
         {"no cells", HOST_PARAM_TYPE_STRING, 0, 8, "", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GSHandle h = one_array(c.type, c.dim1, c.dim2, c.data);
+        GSHandle h = records_handle({array_record(c.type, c.dim1, c.dim2, c.data)});
         std::vector<stored_parameter> read;
         EXPECT_EQ(vqhost::read_parameter_handle(h, read), c.read);
         if (c.read)
@@ -85,12 +100,42 @@
             const std::size_t cells = static_cast<std::size_t>(c.dim1) * static_cast<std::size_t>(c.dim2);
             EXPECT_EQ(c.type == HOST_PARAM_TYPE_STRING ? read[0].strings.size() : read[0].numbers.size(),
                       cells);
+            EXPECT_EQ(read[0].numbers, c.numbers);
+            EXPECT_TRUE(read[0].strings == c.strings);
         }
         else
             EXPECT_TRUE(read.empty());
         // The one-argument form must come to the same verdict: an empty list for a refused handle,
         // a filled one for an accepted handle.
         EXPECT_TRUE(vqhost::read_parameter_handle(h).empty() != c.read);
+        vqhost::dispose_parameter_handle(&h);
+    }
+}
+
+TEST(parameter_records_test, one_array_short_of_data_refuses_the_whole_handle)
+{
+    // Each record holds two numbers; the one at `bad` counts three. In the last round none does.
+    constexpr std::size_t count = 3;
+    for (std::size_t bad = 0; bad <= count; ++bad)
+    {
+        SCOPED_TRACE(bad);
+        std::vector<host_libpart_param> records;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double first = static_cast<double>(10 * i);
+            const std::int32_t rows = i == bad ? 3 : 2;
+            records.push_back(array_record(HOST_PARAM_TYPE_REAL, rows, 1, doubles({first, first + 1})));
+        }
+        GSHandle h = records_handle(records);
+        std::vector<stored_parameter> read;
+        EXPECT_EQ(vqhost::read_parameter_handle(h, read), bad == count);
+        EXPECT_EQ(read.size(), bad == count ? count : 0u);
+        for (std::size_t i = 0; i < read.size(); ++i)
+        {
+            const double first = static_cast<double>(10 * i);
+            EXPECT_EQ(read[i].numbers, (std::vector<double>{first, first + 1}));
+        }
+        EXPECT_EQ(vqhost::read_parameter_handle(h).size(), read.size());
         vqhost::dispose_parameter_handle(&h);
     }
 }
@@ -106,7 +151,7 @@
     const std::int32_t index = vqhost::model().library.add(part);
     const host_function_table& api = *vqhost_function_table();
 
-    // A section built by the host, then its array record's counts raised to the largest.
+    // A section built by the host, then one or both of its array record's counts raised to the largest.
     const std::vector<stored_parameter> texts = {stored_parameter::text_array("T", 1, 1, {u"x"})};
     GSHandle params = vqhost::make_parameter_handle(texts);
     host_libpart record{};
@@ -115,18 +160,21 @@
     ASSERT_EQ(api.host_libpart_build_param_section(&record, params, 1, 1, nullptr, &section), NoError);
     vqhost::dispose_parameter_handle(&params);
     // Two doubles and one 32-bit integer, 20 bytes together, stand before the first record, and
-    // dim1 lies at its offset within that record. The second copy below relies on dim2 following
-    // dim1 directly.
+    // dim1 lies at its offset within that record. The copy below writes both counts at once and
+    // relies on dim2 following dim1 directly.
     const std::size_t dims = 2 * sizeof(double) + sizeof(std::int32_t) + offsetof(host_libpart_param, dim1);
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    std::memcpy(*section + dims, &most, sizeof most);
-    std::memcpy(*section + dims + sizeof most, &most, sizeof most);
-
     const host_libpart_section pard{host_fourcc("PARD"), 0, 0, 0};
-    EXPECT_EQ(api.host_libpart_update_section(index, &pard, section, nullptr), HOST_ERR_BADPARS);
-    ASSERT_EQ(vqhost::model().library.at(index)->parameters.size(), 1u);
-    EXPECT_EQ(vqhost::model().library.at(index)->parameters[0].name, "A") << "the defaults stay";
-    // The section is still the test's to free after the refused update.
+    const std::int32_t raised[][2] = {{most, most}, {most, 1}, {1, most}};
+    for (const auto& counts : raised)
+    {
+        SCOPED_TRACE(testing::Message() << counts[0] << " by " << counts[1]);
+        std::memcpy(*section + dims, counts, sizeof counts);
+        EXPECT_EQ(api.host_libpart_update_section(index, &pard, section, nullptr), HOST_ERR_BADPARS);
+        ASSERT_EQ(vqhost::model().library.at(index)->parameters.size(), 1u);
+        EXPECT_EQ(vqhost::model().library.at(index)->parameters[0].name, "A") << "the defaults stay";
+    }
+    // The section is still the test's to free after the refused updates.
     BMKillHandle(&section);
 }
 } // namespace
